When replacing a file atomically fails, the same cleanup of the temporary file is written out three times: once for the write, mode and sync errors, once for a failed close and once for a failed rename. The copies have already drifted. The close case deletes the temporary file before it reads `errno`, so a failing delete can put the wrong reason into the exception text. Please have that cleanup stated once, so that each failure after the temporary file exists removes it and reports its own cause. Signatures, message wording and results on success must stay as they are.

The function `write_atomically` creates a temporary file next to the target, writes the bytes, sets the mode, syncs, closes and renames. Once `mkostemp` has succeeded, any later failure has to leave no temporary file behind and has to throw an exception whose text comes from `errno`. These two duties conflict, because `close` and `unlink` may themselves change `errno`.

The present code settles that conflict by hand in three places. The `fail` lambda saves `errno`, closes, unlinks, restores `errno` and builds the exception. It cannot serve the two later steps, because the descriptor is already closed by then, so the rename branch repeats the save, unlink and restore without the close. The close branch repeats only the unlink and forgets to save `errno`.

That last branch is a small but real fault. Suppose `close` fails with `EIO` and the temporary file has meanwhile been deleted by something else, so that `unlink` fails with `ENOENT`. Today the exception for the path `/data/led` reads "Cannot close '/data/led': No such file or directory", which sends whoever reads it after the wrong problem. It should read "Cannot close '/data/led': Input/output error". When `unlink` succeeds, `errno` is in practice left alone and the text is already right, which is probably why the difference is easy to overlook.

The smallest remedy is to save `errno` in the close branch as well. That corrects the text but leaves three copies of the same sequence, and the next step someone inserts has to pick the right one. Teaching the lambda whether the descriptor is still open would merge the copies, but it keeps the save and restore and needs a flag that has to match the point the function has reached. I prefer to let an object own the temporary file, so that its state decides what there is to clean up.

The class `TempFile` holds the target path, the temporary name, the descriptor and whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the name if the target has not been replaced. The order of close and then unlink is the same as in the lambda today.

This also makes the saving of `errno` unnecessary. In `throw failure(...)` the exception object is fully built, with the `strerror` text already copied into it, before stack unwinding starts and the destructor runs. Whatever `close` or `unlink` does to `errno` afterwards cannot reach the message. The rule stated above `failure`, that nothing may come between the failed call and the reading of `errno`, then holds in the close case too. I record the reliance on destructors in the comment at the top as well, since it is now how the code keeps that promise.

Two states need care. If `mkostemp` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so nothing is closed or unlinked, just as today. If `close` fails, the descriptor must not be closed a second time, because on Linux it is released even then and the number may already belong to another thread. `replace_target` therefore sets `m_fd` to -1 with `std::exchange` before looking at the result, and the destructor only has the name left to unlink.

On success `m_replaced` becomes true directly after the rename. The destructor then does nothing, although it runs only when `write_atomically` returns, after the folder has been synced. Setting the flag any earlier would leave the temporary file behind when the rename fails. Never setting it would make each successful call try to unlink a name that no longer exists, or that another writer may have just been given.

The buffer for `mkostemp` gets simpler along the way. The code copies the template into a `std::vector<char>`, appends a terminator and later copies the name back into a string. The nested form `namespace vantor::fs` already requires C++17, where `std::string::data()` gives a writable, terminated buffer, so `m_name` can be filled in place. The `<vector>` header gives way to `<utility>`, which `std::exchange` needs. `m_name` is declared before `m_fd`, because the initializer of `m_fd` uses it.

The write loop, the `fchmod` and the `fsync` stay in `write_atomically`, since their order is the substance of the function. They only take the descriptor from `tmp.fd()` and throw `failure` directly with the same words as before. Callers pass a path, a pointer and a size, for instance when the LED state is stored, and nothing in that signature or the default mode changes. The exception type stays `std::runtime_error`.

A test can cover the rename case without any fault injection: call `write_atomically` with a path that is an existing folder. Both the present and the new code throw "Cannot replace" with that path and the reason "Is a directory", and no file with `.tmp` in its name may remain beside it. A second test should replace an existing file, then check its content, its mode and again that no temporary file is left. The close case needs a substituted `close` and `unlink`, so I would pin it down only if the test setup already allows that, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits paths, creates folders and replaces files so that a reader sees either the old content or
  * the new. Errors leave as exceptions whose text comes from errno, so errno is kept intact up to
- * the throw.
+ * the throw. Cleanup is left to destructors, which run only once that text is built.
  */
 #include "fs_util.h"
 
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace vantor::fs {
 
@@ -22,6 +22,40 @@
 std::runtime_error failure(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
+
+// The temporary file that is to replace the target. The destructor closes and removes whatever is
+// left of it; a thrown failure has read errno by then, so the cleanup cannot change its text.
+class TempFile {
+public:
+    // The file shares the target's folder because rename cannot cross file systems.
+    explicit TempFile(const std::string& target)
+        : m_target(target),
+          m_name(target + ".tmpXXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {
+        if (m_fd < 0) throw failure("Cannot create temporary file for", m_target);
+    }
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_replaced) ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    void replace_target() {
+        // The descriptor is given up even if close fails, so it must not be closed again.
+        if (::close(std::exchange(m_fd, -1)) != 0) throw failure("Cannot close", m_target);
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) throw failure("Cannot replace", m_target);
+        m_replaced = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;  // Before m_fd, whose initializer fills in the XXXXXX.
+    int m_fd;
+    bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -49,44 +83,22 @@
 void write_atomically(const std::string& path, const char* data, std::size_t size, unsigned mode) {
     std::string dir = parent_of(path);
     make_dirs(dir);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string tmpl = path + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw failure("Cannot create temporary file for", path);
-    const std::string tmp(name.data());
-    auto fail = [&](const char* what) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return failure(what, path);
-    };
+    TempFile tmp(path);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::write(tmp.fd(), data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fail("Cannot write");
+            throw failure("Cannot write", path);
         }
         // A write may take only part of the data, so the loop continues from there.
         done += static_cast<std::size_t>(n);
     }
     // mkostemp creates the file with mode 0600, hence the explicit mode.
-    if (::fchmod(fd, mode) != 0) throw fail("Cannot set the mode of");
+    if (::fchmod(tmp.fd(), mode) != 0) throw failure("Cannot set the mode of", path);
     // Synced before the rename, or a power cut could leave the name on incomplete data.
-    if (::fsync(fd) != 0) throw fail("Cannot sync");
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw failure("Cannot close", path);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        throw failure("Cannot replace", path);
-    }
+    if (::fsync(tmp.fd()) != 0) throw failure("Cannot sync", path);
+    tmp.replace_target();
     // The rename itself must survive a power cut too.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
